The table waits for the wand's knock before it goes on, but some wands never knock. This happens when the effect opens without its wand component, when the widget has no animator or no controller to play, and when an installed controller has no knock event or ends without knocking. The finished callback is then never run. An installed controller without an end event also leaves the wand on screen. In all these cases the table should go on and the wand should go away. Installed controllers must stay in place, and an effect without the component should be logged as an error.

The finished callback is what lets the table go on after the magic, so losing it is worse than losing the animation. The game scene hands it to Show together with the strike position, and the table canvas refuses another wand use while one is under way. A wand that never knocks therefore probably leaves the player with a table that no longer accepts moves. I look for each path on which the callback can be held and never run.

The first path is in Show. The hook moves the callback onto the component only if GetComponent finds a MagicWandEffect on the opened object. After that, Show runs the callback itself only when opened is null. If the effect opens but carries no such component, the callback stays in the parameter and is destroyed when Show returns. Nothing is logged, and the opened object has no MagicWandEffect that would ever destroy it.

The second path is in Start. It handles a missing widget by running OnKnock and destroying the object, because no animation event can arrive. The same reasoning holds when the widget exists but has no animator, or when the animator still has no controller after the built-in one is offered. Today Start skips the animator block in the first case and installs a null controller in the second. In both it goes on to set callbacks that nothing will call.

The third path concerns a controller that is already installed. Start keeps it, and that is deliberate, but it also assumes that the controller sends both events. A controller without a knock event never releases the table. One without an end event releases the table and then leaves the wand over it.

I consider replacing an unsuitable controller with the built-in swing. That would break the rule that an installed controller is kept, and it would discard somebody's animation because of one missing event. I prefer to keep the animation and supply the missing step by hand, as Start already does when the widget is missing.

A general timeout is the other option. It would need a duration that suits every controller, and it could fire before a slow but valid knock. The controller's clips already say whether an event exists, so I can ask them. HasEvent looks through animationClips for an event with the given function name. If no clip has it, the controller has no way to send it in any state. If a clip does have it, I wait as today.

That check is deliberately one-sided. A clip with the knock may belong to a state that is never entered, or a transition may leave it too early. For that I use the end event as a second chance: if m_finishedCallback is still set when the end arrives, the end callback runs OnKnock. After a normal knock the callback has already been given up, so the end only destroys the object, as it does now.

For the animator I take m_spAnim first and otherwise look on the widget's own object. The widget may fill that field in its own Start, which could run after this one, so treating an empty field as a missing animator would be too hasty. I do not search the children, because an animator sends its events to the components of its own object. An animator on a child would not reach the widget.

The wand needs some time on screen after the knock when no end event exists. Destroying it in the same frame would cut the picture off at the strike. Object::Destroy accepts a delay in game seconds, so I use 0.7, which is the time between the knock and the end in the built-in swing. The delay starts at the knock, so it also works when the knock is run by hand from Start.

Take an installed controller whose clip has a knock at 0.5 seconds and no end event. Under the present lines the table goes on at 0.5 seconds and the wand object stays. Under the new lines ends is false, so the knock also schedules the destruction, and the wand goes away at about 1.2 seconds. If the same clip has neither event, the present lines never run the callback. The new lines run it in Start and remove the wand 0.7 seconds later.

Now take a widget with no animator at all. Today wand is not null, so Start passes the early return, skips the controller and waits for good. With the change, animator and controller are both null, and Start takes the branch that runs OnKnock, destroys the object and returns. A missing widget reaches that same branch, so its result is unchanged.

In Show I record the handover in a bool instead of testing whether the callback is empty after std::move. A moved-from std::function is not guaranteed to be empty, and a caller may also pass an empty callback to a perfectly good wand. Testing emptiness would confuse that wand with a failed one and destroy it. When nothing was handed over, Destroy can be called on opened directly because it ignores null. The error for an effect that could not open keeps its text, and the missing component gets its own message.

Order matters inside the two callbacks. The finished callback is foreign code and may do anything to the scene, so I request the destruction first and run OnKnock last. Destroy takes effect at the end of the frame at the earliest, so the component is still valid while OnKnock runs. For the same reason the knock by hand is the last thing Start does, after both callbacks are set. The opening comment also needs the new rules, since it currently ties the release to the knock alone.

A test should count calls of the finished callback and expect exactly one in each case: an effect without the component, a widget without an animator, a controller without a knock event, and an end that arrives while the callback is still held. It should check that an installed controller is still the one on the animator after Start. It should also check that a wand without an end event survives the knock and is gone once 0.7 seconds of game time have passed. The ordinary swing needs a case as well, to show that the callback waits for the knock and does not run again at the end.

@@ -4,10 +4,14 @@
  * Start reads them later, so that hook has to run before Start. Start then gives the animator a
  * controller if it has none and hooks the widget's two callbacks: the knock leads to OnKnock, the
  * end destroys the object. The finished callback is held by the component until the knock and is
- * given up there.
+ * given up there. A knock that no animation event can bring is run by hand: by Start when nothing
+ * plays or no clip has the event, and by the end callback when the knock was passed over. When no
+ * clip has an end event, the wand is destroyed a fixed time after the knock.
  */
 #include "shell/game/magic_wand_effect.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cards/spider/view/spider_table_canvas.h"
@@ -41,6 +45,31 @@
               "states": [{"name": "Strike", "motion": "Strike"}]}]
 })";
 
+// The functions that a swing's two events call on the widget, as in kStrikeJson.
+constexpr std::string_view kKnockEvent = "OnMagicWandKnock";
+constexpr std::string_view kOverEvent = "OnMagicWandOver";
+// Seconds from the knock to the end in kStrikeJson: how long the wand stays after the knock when
+// its controller has no end event.
+constexpr float kStayAfterKnock = 0.7f;
+
+// Whether any clip of the controller has an event that calls `function`. Without one the event
+// cannot arrive, whatever state is entered.
+bool HasEvent(const engine::RuntimeAnimatorController& controller, std::string_view function) {
+    const auto clips = controller.animationClips();
+    return std::any_of(clips.begin(), clips.end(), [function](const engine::AnimationClip* clip) {
+        const auto& events = clip->events();
+        return std::any_of(events.begin(), events.end(), [function](const auto& event) {
+            return event.functionName == function;
+        });
+    });
+}
+
+// The animator that the widget names, else the one on its own object, whose events reach it too.
+engine::Animator* AnimatorOf(const UI_B::MagicWandBehaviour& wand) {
+    engine::Animator* named = wand.m_spAnim.get();
+    return named != nullptr ? named : wand.GetComponent<engine::Animator>();
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AnimatorController> MagicWandEffect::StrikeController() {
@@ -55,17 +84,28 @@
 
 void MagicWandEffect::Show(engine::Vector3 position, Action finishedCallback) {
     // The hook captures the parameters by reference, so it must run before Show returns. It moves
-    // the callback out only once the component is found.
+    // the callback out only once the component is found, and handedOver then says so.
+    bool handedOver = false;
     engine::GameObject* opened =
         UIMgr::S().OpenEffect(UIEffectName::MagicWandEffect, [&](engine::GameObject* effect) {
             if (auto* wand = effect->GetComponent<MagicWandEffect>()) {
                 wand->m_position = position;
                 wand->m_finishedCallback = std::move(finishedCallback);
+                handedOver = true;
             }
         });
-    if (opened == nullptr && finishedCallback) {
-        // No wand to show: the table goes on at once.
-        engine::Log::Error("MagicWandEffect: the effect could not open");
+    if (handedOver) {
+        return;
+    }
+    // No wand to show: the table goes on at once. An effect that opened without the component is
+    // removed, since nothing else would end it; Destroy ignores a null one.
+    engine::Object::Destroy(opened);
+    if (finishedCallback) {
+        if (opened == nullptr) {
+            engine::Log::Error("MagicWandEffect: the effect could not open");
+        } else {
+            engine::Log::Error("MagicWandEffect: the effect has no wand component");
+        }
         finishedCallback();
     }
 }
@@ -88,31 +128,48 @@
         effect->transform()->SetPosition(m_position);
     }
     UI_B::MagicWandBehaviour* wand = m_magicWand.get();
-    // Without the widget no animation event can arrive, so the knock is run by hand to let the
-    // table go on, and the object is removed at once.
-    if (wand == nullptr) {
+    // A controller already set on the animator is kept; the built-in swing only fills the gap.
+    engine::Animator* animator = wand != nullptr ? AnimatorOf(*wand) : nullptr;
+    if (animator != nullptr && animator->runtimeAnimatorController() == nullptr) {
+        animator->SetRuntimeAnimatorController(StrikeController());
+    }
+    const engine::RuntimeAnimatorController* controller =
+        animator != nullptr ? animator->runtimeAnimatorController() : nullptr;
+    // Without the widget, an animator or a controller no animation event can arrive, so the knock
+    // is run by hand to let the table go on, and the object is removed at once.
+    if (controller == nullptr) {
         OnKnock();
         engine::Object::Destroy(gameObject());
         return;
     }
-    // A controller already set on the animator is kept; the built-in swing only fills the gap.
-    if (engine::Animator* animator = wand->m_spAnim.get();
-        animator != nullptr && animator->runtimeAnimatorController() == nullptr) {
-        animator->SetRuntimeAnimatorController(StrikeController());
-    }
+    // A kept controller may lack either event; the missing step is then made up for below.
+    const bool knocks = HasEvent(*controller, kKnockEvent);
+    const bool ends = HasEvent(*controller, kOverEvent);
     // The callbacks hold a Ref, not a bare this, and check it when called, so an event that comes
     // after the wand is gone does nothing.
     engine::Ref<MagicWandEffect> self(this);
-    wand->knockOnCallback = [self] {
+    wand->knockOnCallback = [self, ends] {
         if (MagicWandEffect* live = self.get()) {
+            // The finished callback is foreign code, so it runs last, here and at the end.
+            if (!ends) {
+                engine::Object::Destroy(live->gameObject(), kStayAfterKnock);
+            }
             live->OnKnock();
         }
     };
     wand->destoryCallback = [self] {
         if (MagicWandEffect* live = self.get()) {
             engine::Object::Destroy(live->gameObject());
+            // Still held: the animation reached its end without a knock.
+            if (live->m_finishedCallback) {
+                live->OnKnock();
+            }
         }
     };
+    // No clip can send the knock, so the table goes on now while the animation plays.
+    if (!knocks) {
+        wand->knockOnCallback();
+    }
 }
 
 void MagicWandEffect::OnKnock() {
